The tests for page serving repeat themselves enough to hide what each case is about. The response table states status 200 and text/html in all sixteen rows, the request path cases spell out the same origin on every row, and the table test and the decode failure test each write out the same four response checks. Please reduce that repetition so that a row shows what distinguishes it and the common response checks are stated once. Every present URL, expected value and check must stay, and a failing decode case should show which request it was.

The weakness here is in how the tests read, not in what they verify. ServeCase has five fields, and two of them, status and content_type, hold the same value in all sixteen rows of the table. A reader who scans the rows has to look at 200 and "text/html" sixteen times to learn that they never vary, while the fields that do carry information, the URL and the expected body, sit on either side of them.

A constant column also misleads a little. It suggests that some row might expect another status, and whoever adds a row has to decide on a value that the design of the table has already settled. The comment above the table says that a path matching nothing gets the start page with status 200, so there is no 404 among the rows. The data should express the same thing by not having the column.

The second repetition is the group of checks on a response. AnswersFromTheStore compares the status, the Content-Type header, the body and the Access-Control-Allow-Origin header. The loop in PageThatFailsToDecodeGives500WithThePath compares the same four things with different expected values. If the general expectation about responses changes, two places have to be kept in step, and nothing shows that they belong together.

The third repetition is the request itself. Three tests call serve_request with t.store(), a URL and kOrigin, although only the URL and the contents of the store matter to the case. The origin is also spelled out as a literal at the front of all ten rows in FollowsTheStepsInOrder, while kOrigin is passed to request_path a few lines further down. The interesting part of each of those rows starts only after that prefix.

I want two small helpers next to body_text. serve_from takes a TestStore and a URL and calls serve_request with kOrigin. expect_response takes a response with the expected status, content type and body, and makes the four comparisons, with kOrigin as the fixed expectation for Access-Control-Allow-Origin. ServeCase then keeps name, url and body, and the table test passes 200 and "text/html" once for all rows.

I keep the two helpers separate instead of writing one that both requests and checks. The table test needs the Response afterwards, because it goes on to check that there are exactly two headers and that no Content-Security-Policy is present. Those checks stay in the table test. The failure test does not make them today, and moving them into the shared helper would quietly widen what that test claims about error responses, which is not the purpose of this work.

Another option is to give status and content_type default values in ServeCase. That would shorten the rows too, but the fields would have to move behind body, and the struct would still advertise a variation that no row uses. If a row with another content type is ever wanted, adding the field back is easy, and at that point it would mean something.

For the request path cases I let each row hold only what follows the origin, in a field named target, and build the URL as kOrigin + c.target inside the loop. This relies on kOrigin being exactly the prefix that the rows spell out. The present expectations already depend on that, because request_path removes the origin it is given, and the row ending in /a/b/ could hardly yield "a/b" otherwise. The concatenated string is therefore the same URL as before.

I do not apply this to the response table. Its last two rows, other_origin and look_alike_host, are about URLs that do not belong to the origin, and the second one is only convincing when its host can be compared by eye with the host in the other rows. The bare_origin row has no path at all. Full URLs are the clearer form there, so those strings stay exactly as they are.

The row for /a%2Fb shows that the request path cases keep their meaning. Today the row holds the whole URL, request_path gets it together with kOrigin, and the test expects the path "a/b" and the key "/a/b". Afterwards the row holds "/a%2Fb", the loop puts kOrigin in front of it, and request_path gets the same characters with the same two expectations. The trace also still shows the complete URL, because I pass the joined string to SCOPED_TRACE.

The failure case for the sound file works out the same way. Today the loop requests the sound's URL with ?x at the end and expects status 500, "text/plain", the allowed origin and the body "asset not found: sounds/newchapter.mp3". Afterwards the pair holds "/sounds/newchapter.mp3?x" and the same path, serve_from sends the same URL, and expect_response makes the same four comparisons. Their order stays the same too, with the body still compared last, and since they are all EXPECT_EQ, one failure does not prevent the others from running.

Moving assertions into a function has one cost: GoogleTest reports the line inside expect_response and not the line of the calling test. For the table this does little harm, because every row is a test of its own with its own name. The failure loop runs two requests inside one test and has no trace today, so a failing status there would not say which request was meant. I add SCOPED_TRACE(target) to that loop, which covers the new indirection and closes the older gap as well.

Lifetimes need a check, because the table test can now pass fixture() straight to serve_from. The temporary TestStore lives until the end of the full expression, and the PageStore built from it is used only within the call. Response holds its headers and body in its own strings and vector, so nothing in the returned value refers to the destroyed store. The corrupt entry test also goes through serve_from, and it keeps its single comparison of the body with kPage, because I do not want a refactoring to add expectations there.

No new include is needed, since the helpers use only std::string, TestStore, GoogleTest macros and functions that the tests call already. The new names sit beside body_text and are probably local to this test program in the same way. What has to be confirmed afterwards is simple: the same sixteen table rows and ten path rows exist with the same names, URLs and expected values, and each check made before is still made for each of them.

@@ -25,11 +25,23 @@
 
 std::string body_text(const Response& r) { return {r.body.begin(), r.body.end()}; }
 
+// Answers the URL from the test's store, with kOrigin as the app's origin.
+Response serve_from(const TestStore& t, const std::string& url) { return serve_request(t.store(), url, kOrigin); }
+
+// What the tests expect of any response, a page or an error. A failure is reported at a line in
+// here, so a test that calls this in a loop needs a SCOPED_TRACE.
+void expect_response(const Response& r, int status, const std::string& content_type, const std::string& body) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("Content-Type"), content_type);
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(body_text(r), body);
+}
+
+// Every URL in the table is answered with status 200 and text/html, so a row holds only the URL
+// and the body that tells which entry was served.
 struct ServeCase {
     const char* name;
     std::string url;
-    int status;
-    std::string content_type;
     std::string body;
 };
 
@@ -52,12 +64,8 @@
 
 TEST_P(ServeTable, AnswersFromTheStore) {
     const ServeCase& c = GetParam();
-    TestStore t = fixture();
-    Response r = serve_request(t.store(), c.url, kOrigin);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("Content-Type"), c.content_type);
-    EXPECT_EQ(body_text(r), c.body);
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
+    const Response r = serve_from(fixture(), c.url);
+    expect_response(r, 200, "text/html", c.body);
     // The page loads its font from the network and runs inline scripts: no CSP, no caching rules.
     EXPECT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.header("Content-Security-Policy"), "");
@@ -71,22 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServeTable,
     ::testing::Values(
-        ServeCase{"root", "quillmor://app/", 200, "text/html", kPage},
-        ServeCase{"bare_origin", "quillmor://app", 200, "text/html", kPage},
-        ServeCase{"index", "quillmor://app/index.html", 200, "text/html", kPage},
-        ServeCase{"query_and_fragment", "quillmor://app/index.html?x=1#top", 200, "text/html", kPage},
-        ServeCase{"fragment_before_query", "quillmor://app/about#a?b", 200, "text/html", kAbout},
-        ServeCase{"percent_escaped_letter", "quillmor://app/%69ndex.html", 200, "text/html", kPage},
-        ServeCase{"missing_sound_falls_back", "quillmor://app/sounds/newchapter.mp3", 200, "text/html", kPage},
-        ServeCase{"html_suffix", "quillmor://app/about", 200, "text/html", kAbout},
-        ServeCase{"folder_with_slash", "quillmor://app/docs/", 200, "text/html", kDocs},
-        ServeCase{"folder_without_slash", "quillmor://app/docs", 200, "text/html", kDocs},
-        ServeCase{"backslashes", "quillmor://app/docs%5Cindex.html", 200, "text/html", kDocs},
-        ServeCase{"dot_and_repeated_separators", "quillmor://app/./docs//./index.html", 200, "text/html", kDocs},
-        ServeCase{"invalid_percent_escape", "quillmor://app/%zz%", 200, "text/html", kPage},
-        ServeCase{"invalid_utf8", "quillmor://app/about%FF", 200, "text/html", kPage},
-        ServeCase{"other_origin", "https://example.com/about", 200, "text/html", kPage},
-        ServeCase{"look_alike_host", "quillmor://apple/about", 200, "text/html", kPage}),
+        ServeCase{"root", "quillmor://app/", kPage},
+        ServeCase{"bare_origin", "quillmor://app", kPage},
+        ServeCase{"index", "quillmor://app/index.html", kPage},
+        ServeCase{"query_and_fragment", "quillmor://app/index.html?x=1#top", kPage},
+        ServeCase{"fragment_before_query", "quillmor://app/about#a?b", kAbout},
+        ServeCase{"percent_escaped_letter", "quillmor://app/%69ndex.html", kPage},
+        ServeCase{"missing_sound_falls_back", "quillmor://app/sounds/newchapter.mp3", kPage},
+        ServeCase{"html_suffix", "quillmor://app/about", kAbout},
+        ServeCase{"folder_with_slash", "quillmor://app/docs/", kDocs},
+        ServeCase{"folder_without_slash", "quillmor://app/docs", kDocs},
+        ServeCase{"backslashes", "quillmor://app/docs%5Cindex.html", kDocs},
+        ServeCase{"dot_and_repeated_separators", "quillmor://app/./docs//./index.html", kDocs},
+        ServeCase{"invalid_percent_escape", "quillmor://app/%zz%", kPage},
+        ServeCase{"invalid_utf8", "quillmor://app/about%FF", kPage},
+        ServeCase{"other_origin", "https://example.com/about", kPage},
+        ServeCase{"look_alike_host", "quillmor://apple/about", kPage}),
     CaseName);
 
 // request_path drops one leading and one trailing slash, decodes escapes, and puts index.html for
@@ -95,23 +103,23 @@
 // incomplete escape such as "%4" stays as written.
 TEST(RequestPath, FollowsTheStepsInOrder) {
     struct Case {
-        std::string url, path, key;
+        std::string target, path, key;  // target is what follows kOrigin in the URL
     } cases[] = {
-        {"quillmor://app/", "index.html", "/index.html"},
-        {"quillmor://app/a/b/", "a/b", "/a/b"},
-        {"quillmor://app//a", "/a", "/a"},
-        {"quillmor://app/a%2Fb", "a/b", "/a/b"},
-        {"quillmor://app/x/./y/../z", "x/./y/../z", "/x/y/../z"},
-        {"quillmor://app/%E2%82%AC", "\xE2\x82\xAC", "/\xE2\x82\xAC"},
-        {"quillmor://app/%C3%28", "\xEF\xBF\xBD(", "/\xEF\xBF\xBD("},  // bad continuation byte
-        {"quillmor://app/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"quillmor://app/%4", "%4", "/%4"},
-        {"quillmor://app/a\\\\b\\", "a\\\\b\\", "/a/b"},
+        {"/", "index.html", "/index.html"},
+        {"/a/b/", "a/b", "/a/b"},
+        {"//a", "/a", "/a"},
+        {"/a%2Fb", "a/b", "/a/b"},
+        {"/x/./y/../z", "x/./y/../z", "/x/y/../z"},
+        {"/%E2%82%AC", "\xE2\x82\xAC", "/\xE2\x82\xAC"},
+        {"/%C3%28", "\xEF\xBF\xBD(", "/\xEF\xBF\xBD("},  // bad continuation byte
+        {"/%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"/%4", "%4", "/%4"},
+        {"/a\\\\b\\", "a\\\\b\\", "/a/b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const std::string path = request_path(c.url, kOrigin);
+        const std::string url = kOrigin + c.target;
+        SCOPED_TRACE(url);
+        const std::string path = request_path(url, kOrigin);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(store_key(path), c.key);
     }
@@ -124,22 +132,19 @@
     broken.resize(broken.size() / 2);  // truncated stream
     TestStore t;
     t.add_raw("/index.html", broken);
-    for (const auto& [url, path] : {std::pair{"quillmor://app/", "index.html"},
-                                    std::pair{"quillmor://app/sounds/newchapter.mp3?x", "sounds/newchapter.mp3"}}) {
-        Response r = serve_request(t.store(), url, kOrigin);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.header("Content-Type"), "text/plain");
-        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
+    for (const auto& [target, path] : {std::pair{"/", "index.html"},
+                                       std::pair{"/sounds/newchapter.mp3?x", "sounds/newchapter.mp3"}}) {
+        SCOPED_TRACE(target);
         // The message names the path that was asked for, without its query, and not the
         // /index.html that failed last.
-        EXPECT_EQ(body_text(r), std::string("asset not found: ") + path);
+        expect_response(serve_from(t, kOrigin + target), 500, "text/plain", std::string("asset not found: ") + path);
     }
 }
 
 TEST(ServeFailure, CorruptEntryCountsAsAbsentAndTheNextFallbackServes) {
     TestStore t;
     t.add_raw("/about.html", {0x1b, 0xff, 0xff, 0xff, 0x00}).add("/index.html", kPage);
-    EXPECT_EQ(body_text(serve_request(t.store(), "quillmor://app/about.html", kOrigin)), kPage);
+    EXPECT_EQ(body_text(serve_from(t, kOrigin + "/about.html")), kPage);
     // Trailing garbage after a complete stream is not a clean entry either.
     std::vector<std::uint8_t> trailing = TestStore::compress(kAbout);
     // The stream before this byte is whole, so the lookup fails only if the decoder also checks
